When the first network block in the supplicant configuration describes a static WEP network, reading it back reports success but gives the caller no key, so the stored login cannot be used. For a block with key_mgmt=NONE, return the WEP key that wep_tx_keyidx selects, or key 0 if that field is absent, with its length, its index and the WEP security type. This must work wherever the index stands in the block. If the index is not 0 to 3, or the selected key is missing or empty, still succeed and leave the login as the other fields set it. WPA-PSK blocks must read as before.

The login record has room for a WEP network: wepKeyIndex runs from 0 to 3, key may hold a WEP key, and securityType has a WEP value. The reader never fills these from a WEP block. The branch that copies a key into login->key is the one for psk, while a static WEP network keeps its keys in wep_key0 to wep_key3 and the choice between them in wep_tx_keyidx. The parse therefore ends with QUMO_NETWORK_WIFI_OK, and the caller has no sign that the key is missing.

A concrete block shows it. After the SSID come key_mgmt=NONE, wep_key0="first", wep_key1="other" and wep_tx_keyidx=1, then the closing brace, and the caller passes a zeroed login. Today the result is OK with an empty key, keyLength 0, securityType 0 and wepKeyIndex 0. I want the same block to give the key "other", keyLength 5, securityType QUMO_NETWORK_WIFI_SECURITY_WEP and wepKeyIndex 1.

The obvious place for this is another branch or two in readField, but that function sees one field at a time and writes straight into login. The key to copy depends on wep_tx_keyidx, and nothing guarantees that the index comes before the keys. In the example, a direct approach would have to store "first", then decide about "other", and only afterwards learn that 1 is the index. The four slots have to be remembered until the block has been read.

readField is also a private member declared in the header, so giving it an extra parameter would reach beyond this file. I keep its signature and collect the WEP fields in a small local struct, WepFields, which parseLoginLines owns for the duration of one block. A free function, readWepField, fills it from the same name and value that readField receives, and storeWep moves the result into login at the end. Both sit beside the other helpers in the anonymous namespace.

The loop currently has two early returns with OK, one at the closing brace and one at an unfinished last line, plus the return after the last line. All three are successful ends, and all three need the WEP step. Repeating the call before each return would be easy to get wrong later, so the two early exits become break and share the code after the loop. The fatal return stays inside the loop, which means that a block rejected by readField stores no WEP values at all.

The keys alone do not make a network WEP. A block can carry leftover WEP keys and still use WPA-PSK, and then the pass phrase is what the caller needs. I therefore require key_mgmt to start with NONE before anything is stored. With key_mgmt=WPA-PSK, psk="correct horse" and a stray wep_key0="first", the key is "correct horse" with keyLength 13 both now and afterwards. If key_mgmt is absent I do not guess either, because the supplicant's default there is WPA key management rather than static WEP.

The opposite mixture also needs an answer. If a block says key_mgmt=NONE and contains both a psk and a usable WEP key, the WEP key replaces the pass phrase that readField has already copied, and securityType becomes WEP even if a proto line set something else. That follows the declared key management, since no pass phrase is used with NONE. Because storeWep runs after the loop, the outcome does not depend on the order of the lines.

When wep_tx_keyidx is missing, slot 0 is the right choice: it is the supplicant's default, and the supplicant probably leaves the field out when it has that value. A present but unusable index is different. For wep_tx_keyidx=7, falling back to slot 0 would hand over a key that the configuration did not select. I log the unknown value and store no WEP fields, while the call still returns OK. Returning QUMO_NETWORK_WIFI_ERR_DATA would break the documented contract, which reserves that result for a missing network block, a missing SSID or an unknown proto.

An empty selected slot is handled in the same way. A block with key_mgmt=NONE and no WEP keys is simply an open network, and labelling it WEP would be wrong. The empty check covers that case as well as wep_key0="", and leaves the login with whatever the other fields gave it. I also leave pairwiseCipher out of the WEP step, because a static WEP block does not name a pairwise cipher and callers rely on absent fields keeping their values.

WEP keys come in two written forms, and keyValue already handles the same distinction for psk: quotes are stripped from text, and bare digits stay as digits. So wep_key0="first" gives five characters, and wep_key0=6162636465 gives the ten digits with keyLength 10. Decoding the digits to bytes could put a zero byte into a key that the record describes as zero-terminated. The two usual forms also differ in length, so whoever joins the network can probably tell them apart, though the connecting code should be checked for that.

Copying the key needs the same care in both cases: cut it to kMaxKey, zero the whole field so that no tail of a longer earlier key survives, then set keyLength. The psk branch does this inline now. I move those steps into storeKey and call it from both places, so the psk result does not change. The description at the top of the file also needs a sentence, because it says that values go straight into login, and the WEP fields become an exception to that.

Tests can go through parseLoginInfoText. They should pin the example above, the same block with wep_tx_keyidx placed before the keys, and a block without an index that yields slot 0. Further cases are an index of 7, a selected slot that is missing, the WPA-PSK block with a stray WEP key, and a block that ends without a closing brace. A block with WEP keys followed by an unknown proto should return -10 and leave wepKeyIndex untouched.

@@ -3,7 +3,8 @@
  * methods obtain lines and hand them to parseLoginLines, which walks them once with a single
  * index: forward to the first network block, then the SSID, then field by field through readField
  * until the block closes. Later blocks are not read. Values go straight into login, so an error
- * part way leaves the fields already read changed.
+ * part way leaves the fields already read changed. The WEP fields are the exception: readWepField
+ * collects them, and storeWep puts the chosen key into login once the block ended without an error.
  */
 #include "supplicant_conf_reader.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const size_t kMaxKey = 128;
+const size_t kWepKeys = 4;
+const char kWepKeyName[] = "wep_key";  // followed by the slot, "wep_key0" to "wep_key3"
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -77,6 +80,59 @@
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+// The key is cut to 128 characters, and the field is zeroed before the copy so that nothing of a
+// longer earlier key remains.
+void storeKey(const std::string& text, network_wifi_login_info_s* login)
+{
+    const std::string key = text.substr(0, kMaxKey);
+    std::memset(login->key, 0, sizeof login->key);
+    std::memcpy(login->key, key.data(), key.size());
+    login->keyLength = static_cast<uint32_t>(key.size());
+}
+
+// What one network block says about static WEP. The index may stand before or behind the keys, so
+// the key is chosen only after the whole block.
+struct WepFields {
+    std::string keys[kWepKeys];
+    size_t index = 0;  // the supplicant's default when there is no wep_tx_keyidx
+    bool indexValid = true;
+    bool keyMgmtNone = false;
+};
+
+// "0" to "3"; false for anything else.
+bool wepIndex(const std::string& text, size_t* index)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + static_cast<int>(kWepKeys))
+        return false;
+    *index = static_cast<size_t>(text[0] - '0');
+    return true;
+}
+
+void readWepField(const std::string& name, const std::string& value, WepFields* wep)
+{
+    size_t slot = 0;
+    if (name == "key_mgmt") {
+        wep->keyMgmtNone = startsWith(value, "NONE");
+    } else if (name == "wep_tx_keyidx") {
+        wep->indexValid = wepIndex(value, &wep->index);
+        if (!wep->indexValid)
+            WIFI_LOG("unknown wep_tx_keyidx\n");
+    } else if (startsWith(name, kWepKeyName) && wepIndex(name.substr(std::strlen(kWepKeyName)), &slot)) {
+        wep->keys[slot] = keyValue(value);
+    }
+}
+
+// WEP keys count only with key_mgmt=NONE; a WPA block may still carry old ones. Without a usable
+// key, as in an open network, login stays as the other fields left it.
+void storeWep(const WepFields& wep, network_wifi_login_info_s* login)
+{
+    if (!wep.keyMgmtNone || !wep.indexValid || wep.keys[wep.index].empty())
+        return;
+    storeKey(wep.keys[wep.index], login);
+    login->securityType = QUMO_NETWORK_WIFI_SECURITY_WEP;
+    login->wepKeyIndex = static_cast<uint32_t>(wep.index);
+}
+
 } // namespace
 
 int32_t SupplicantConfReader::parseLoginInfo(const std::string& path, unsigned char* ssid,
@@ -126,23 +182,29 @@
     if (size > 0)
         std::memcpy(ssid, name.data(), std::min<size_t>(name.size(), size - 1u));
 
+    WepFields wep;
     for (; next < lines.size(); ++next) {
         const DeviceFile::Line& line = lines[next];
         if (startsWith(line.text, "}")) {
             WifiLog::plain("End of network structure in wpa_supplicant. \r");
-            return QUMO_NETWORK_WIFI_OK;
+            break;
         }
         // Tested after the closing brace and before the field, so an unfinished last line ends the
         // block successfully but its field is not taken.
         if (!line.ended) {
             WifiLog::plain("End of file. \r");
-            return QUMO_NETWORK_WIFI_OK;
+            break;
         }
         std::string field;
         std::string value;
-        if (splitField(line.text, &field, &value) && readField(field, value, login) == FieldResult::Fatal)
+        if (!splitField(line.text, &field, &value))
+            continue;
+        if (readField(field, value, login) == FieldResult::Fatal)
             return QUMO_NETWORK_WIFI_ERR_DATA;
-    }
+        readWepField(field, value, &wep);
+    }
+    // Every successful end of the block comes through here.
+    storeWep(wep, login);
     return QUMO_NETWORK_WIFI_OK;
 }
 
@@ -151,12 +213,7 @@
                                                                   network_wifi_login_info_s* login)
 {
     if (name == "psk") {
-        // The key is cut to 128 characters, and the field is zeroed before the copy so that
-        // nothing of a longer earlier key remains.
-        const std::string key = keyValue(value).substr(0, kMaxKey);
-        std::memset(login->key, 0, sizeof login->key);
-        std::memcpy(login->key, key.data(), key.size());
-        login->keyLength = static_cast<uint32_t>(key.size());
+        storeKey(keyValue(value), login);
     } else if (name == "proto") {
         // Only the start of the list counts: "RSN WPA" gives WPA2.
         if (startsWith(value, "RSN")) {
